Right-clicking a device in the dial-in list offers only 断开连接. An operator who needs a device's ID for a script, its address for another tool, or the list for a report gets no help from the menu.

Let the row menu also copy the device ID, the address with its port, and the row as tab-separated text. Let a right-click on the column header copy the whole list, captions first, in the order shown. Copying a missing ID or an empty list should be unavailable. Disconnecting stays as it is, and still comes first.

The context menu of the device list is built in `onContextMenu`. It takes a copy of the connection under the mouse, adds one action, 断开连接, enables it when the connection is online, and opens. For an offline connection the menu therefore opens with a single disabled entry, so it offers nothing at all for a device that has just dropped, which is often the one somebody wants to look up.

The texts in this list are needed elsewhere. `DeviceIdText` is documented as the form in which scripts name a device, and `exchangeWithDevice` takes that same text. An IMEI or ICCID is a long run of digits that is easy to mistype, and a mistyped ID simply names a device that is not connected. The address and port are what one would give to a packet capture or a firewall rule.

I add three copy actions to the row menu, for the device ID, the address with its port, and the whole row. They come after a separator, below 断开连接, so the existing entry keeps its position, its object name and its enabling rule. Each new action gets an object name in the same `Action_` style, so a test can find it without depending on its caption.

The whole list needs its own place, because it belongs to no single row. `onContextMenu` returns early when the position hits no row, and I leave that as it is. Instead the horizontal header gets a custom context menu with one entry, 复制整个列表. The header already speaks for all rows, since it sorts them, and it is there even when the list is empty.

The class declaration cannot gain a slot with this change, so the header's handler is a lambda in the constructor, next to the connection for the table's own menu. The text building goes into free functions in the anonymous namespace. They need nothing private: a connection, or the model together with its proxy, is enough.

The open menu keeps serving events, as the existing comment says, so rows can be replaced or dropped while the operator is choosing. The disconnect action deals with this by holding the connection's ID. The copy actions do it by holding their finished text: `addCopyAction` captures the string by value. What lands on the clipboard is therefore the state at the moment the menu opened, which is what the operator was pointing at. The comment above `chosen` speaks of a single action, so I reword it.

The alternative is to look the connection up again when the action triggers. That could give a newer heartbeat count, but it could also find the row gone, and then the action would have to fail silently or copy something else. For the list, the price of the snapshot is that its text is built when the header menu opens, even if the operator then dismisses it. With a thousand devices that is a thousand short joins for one deliberate right-click, which I accept.

A connection's `device` is empty before or without a registration. Copying it would wipe the clipboard and look like a failure, so `addCopyAction` disables an action whose text is empty. The same rule covers the list: `listText` returns an empty string when there are no rows, rather than a lone line of captions, and the header entry is then disabled. The address text always contains at least the colon and the port, so that action is always available.

Take a connection with device 866123456789012, address 10.0.0.5 and port 50211 that has gone offline. Under the present lines its menu holds 断开连接 alone, disabled. Under the new lines that entry is still first and still disabled, while 复制设备标识 gives 866123456789012 and 复制地址和端口 gives 10.0.0.5:50211. If the same connection had never registered, only the address and the row could be copied.

IPv6 needs care, because the line can listen on both address families. An address such as fe80::1 followed directly by a colon and a port is ambiguous, so `endpointText` puts an address that contains a colon into brackets. A link-local address may also carry a zone, as in fe80::1%2. Chained `arg` calls would take that %2 for a placeholder and turn the host into fe80::150211 with port 50211. Plain concatenation avoids this and gives [fe80::1%2]:50211.

For the row and the list I use `ConnectionCell` and `ConnectionColumnCaption`, which define the text of a cell and the caption of a column. The model probably feeds the table from the same two functions, so the copied times and states should read as they do on screen. Both return code page 936 text, so each piece goes through `fromSystemText`. The eight columns are joined by tabs, which a spreadsheet splits into cells, and a device ID is printable ASCII or hex digits, so it cannot contain a tab. A spreadsheet may still turn a twenty-digit ICCID into a rounded number unless its column is set to text. I do not decorate the value to prevent that, because the copied row should match the list.

The order of the copied list has to be the order on screen. Sorting happens in the proxy, so walking the model's rows directly would give the order in which the connections came. `listText` therefore walks the proxy's rows and maps each one to the source before calling `connectionAt`, as the row menu already does. If the operator has sorted by last-seen time, the copy comes out sorted that way.

I leave the keyboard alone. Qt's item views probably already answer the platform's copy key with the text of the current cell, and binding that key to a whole row would take a working habit away. The menu entries add to that behaviour without competing with it.

A test should open the row menu on a registered connection, trigger each copy action by its object name and compare the clipboard. It should check that the ID action is disabled for an unregistered connection while the address action is enabled, and that 断开连接 is still the first entry. For the header, it should sort by a column whose order differs from the order of arrival, then expect the caption line followed by the rows as sorted. An IPv6 address with a zone deserves its own case, and so does an empty list, where the header entry must be disabled.

@@ -3,11 +3,14 @@
 
 #include "app/dial_in_settings.h"
 #include "frame/frame_bytes.h"
+#include "lines/connection_table.h"
 #include "lines/tcp_server_line.h"
 #include "ui/device_table_model.h"
 #include "ui/system_text.h"
 #include "ui_device_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -33,6 +36,55 @@
 
 // Wide enough for their texts in the window's font without measuring a thousand rows.
 constexpr int kColumnWidths[kConnectionColumnCount] = {60, 150, 110, 60, 140, 140, 60, 50};
+
+// The peer as other programs take it, "10.0.0.5:50211". An IPv6 address goes into brackets, or its
+// last group could not be told from the port. Joined with +, not with arg: the zone of a
+// link-local address ("fe80::1%2") would be taken for a placeholder.
+QString endpointText(const DialInConnection &connection) {
+  QString host = fromSystemText(connection.address);
+  if (host.contains(QLatin1Char(':')))
+    host = QLatin1Char('[') + host + QLatin1Char(']');
+  return host + QLatin1Char(':') + QString::number(connection.port);
+}
+
+// One text per column, in the list's order, parted by tabs so that a spreadsheet takes them as one
+// row. No cell holds a tab itself: a device ID is printable ASCII or hex digits.
+template <typename TextOfColumn> QString columnsText(TextOfColumn textOfColumn) {
+  QStringList texts;
+  for (int column = 0; column < kConnectionColumnCount; ++column)
+    texts.append(fromSystemText(textOfColumn(static_cast<ConnectionColumn>(column))));
+  return texts.join(QLatin1Char('\t'));
+}
+
+QString rowText(const DialInConnection &connection) {
+  return columnsText(
+      [&connection](ConnectionColumn column) { return ConnectionCell(connection, column); });
+}
+
+// The captions and every row, in the order the operator has sorted them; empty without rows.
+QString listText(const DeviceTableModel &model, const QSortFilterProxyModel &sorted) {
+  const int rows = sorted.rowCount();
+  if (rows == 0)
+    return QString();
+  QStringList texts;
+  texts.append(columnsText(ConnectionColumnCaption));
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex source = sorted.mapToSource(sorted.index(row, 0));
+    texts.append(rowText(model.connectionAt(source.row())));
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts `text` on the clipboard. The action holds the text itself, so what is
+// copied is what the list held when the menu opened. Without a text there is nothing to copy, and
+// the action is disabled rather than left to empty the clipboard.
+void addCopyAction(QMenu &menu, const QString &caption, const QString &name, const QString &text) {
+  QAction *copy = menu.addAction(caption);
+  copy->setObjectName(name);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -70,6 +122,16 @@
   connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex &current) { onRowChosen(current); });
   connect(table, &QWidget::customContextMenuRequested, this, &DeviceWindow::onContextMenu);
+  // A row's menu is about its connection; the header's menu is about the whole list.
+  QHeaderView *header = table->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header](const QPoint &position) {
+            QMenu menu(this);
+            addCopyAction(menu, QStringLiteral("复制整个列表"), QStringLiteral("Action_CopyList"),
+                          listText(*model_, *sorted_));
+            menu.exec(header->viewport()->mapToGlobal(position));
+          });
   connect(model_, &DeviceTableModel::refreshed, this, &DeviceWindow::showCount);
 
   // A spin box's valueChanged also fires when the program sets the value; activated, textEdited
@@ -145,14 +207,24 @@
   const QModelIndex index = ui_->Table_Devices->indexAt(position);
   if (!index.isValid())
     return;
-  // A copy, because the open menu keeps serving events and the rows may change meanwhile. The
-  // action likewise holds the connection's ID, not its row.
+  // A copy, because the open menu keeps serving events and the rows may change meanwhile. For the
+  // same reason no action holds the row: disconnecting holds the connection's ID, and the copy
+  // actions hold their finished texts.
   const DialInConnection chosen = model_->connectionAt(sorted_->mapToSource(index).row());
   QMenu menu(this);
   QAction *disconnect = menu.addAction(QStringLiteral("断开连接"));
   disconnect->setObjectName(QStringLiteral("Action_Disconnect"));
   disconnect->setEnabled(chosen.online);
   connect(disconnect, &QAction::triggered, this, [this, id = chosen.id] { line_.disconnect(id); });
+  // These serve an ended connection as well. The device ID is the text a script names the device
+  // by; it is empty before or without a registration.
+  menu.addSeparator();
+  addCopyAction(menu, QStringLiteral("复制设备标识"), QStringLiteral("Action_CopyDevice"),
+                fromSystemText(chosen.device));
+  addCopyAction(menu, QStringLiteral("复制地址和端口"), QStringLiteral("Action_CopyAddress"),
+                endpointText(chosen));
+  addCopyAction(menu, QStringLiteral("复制这一行"), QStringLiteral("Action_CopyRow"),
+                rowText(chosen));
   menu.exec(ui_->Table_Devices->viewport()->mapToGlobal(position));
 }
 
